The tests for the number options in the Editor Properties concentrate on values that are out of range. They hardly check that the limits themselves are valid. A comparison that is off by one could therefore make the dialog refuse a tab size of 32 or a left margin of 0, and the tests could still pass. Please cover the smallest and largest accepted values when the settings are read from qel.ini, when a number field is parsed against a range, and when OK is pressed in the window. The widest tab stop should also be checked on the editor itself. Program behaviour stays as it is.

The table of ini cases around the margin widths uses values far outside the range: 2147483647 for lmarginwidth comes back as 200, -40 as 0, 1000000000 for rmarginwidth as 4096, and -1 as 0. These rows show that something limits the number, but the margin rows never store a limit itself. A user who picks a left margin of 200 or 0 has made a legal choice, and that choice should survive being read back. I want the limits to appear as inputs as well as expected results.

For a plain clamp, a row such as lmarginwidth=200 giving 200 adds only a little, because clamping the limit returns the limit. It still documents that 0 and 200 are legal stored values, and it would catch a reader that treats 0 as a missing key. The rows cost one line each and use the existing loop, so I add 1 for the tab size, 0 and 200 for the left margin, and 0 and 4096 for the right margin.

The font size is where a limit check matters more in the ini reader. Its loop expects 9 for the sizes it stores, so an unacceptable size falls back to the default and is not moved to the nearest limit. With that rule, a comparison that wrongly excludes the largest size would turn 30 into 9, and a loop that expects only 9 cannot notice it. The model header declares kMinFontSize as 7 and kMaxFontSize as 30, so I loop over those two constants and expect each to be read back unchanged. I do not add 6 or 31, because nothing I rely on here states what those two sizes should give.

The checks on TEditorBase cover the two corrections: 1000000000 becomes kMaxTabSize, and 0 becomes 1. Setting kMaxTabSize itself is the missing counterpart. I put it after the check for 1, so the editor has to move from 1 to the widest stop. Directly after the clamped call, the value would already be kMaxTabSize, and a setter that ignored the new value would pass unnoticed.

ReadIntegerField has a second overload that takes a minimum and a maximum. The checks around the "Error converting the value to integer in Tab size" message cover the overload without a range. The header describes the ranged one precisely: a number outside the range is reported with the hint and the two limits, and the variable keeps its value. Calling it directly means a failure points at the parsing and not at the dialog.

With the present lines, no call there passes the limits 1 and 32, so a mistake at either end has no effect on the result. With the new lines, "1" and "32" must return true, store 1 and then 32, and leave the message history empty. After that, "0" and "33" must return false, leave value at 32, and each produce the single line "Error: Tab size must be a number from 1 to 32". An overload that tested with >= against the maximum would fail at "32", while one that allowed a number too many would fail at "33".

The history needs care in that test. One box is already recorded when the new checks begin, so I clear the history before testing the accepted numbers, and again before each refused one. Comparing the whole HistoryText then also proves that a refused number shows one box and not two. The checks that follow do not depend on the history, since they only build fonts and read the sample lines.

The window needs its own test, because the parser can be right while the dialog passes it the wrong limits. For each of the three number fields I type the smallest and then the largest value and press OK. For edtRightMargin with 4096, the dialog must close without a message, call OnOptionsAccepted once, hold 4096 in Options(), and give 4096 again when qel.ini is read afresh. I check both the options and the file, because OK has to update both.

I considered appending these values to a test of refused input, which the window tests probably already have. A refused number and an accepted one need opposite expectations, though, and mixing them would mean a condition in the loop. A separate test with a pointer to member per row stays short, and it uses the same technique as the ini table. The cases share one form, so each one also starts from the values accepted before it; this is harmless, because every accepted value is legal.

None of this changes the program. The expected numbers come from the limits that the ini rows already name, from the font size constants, and from the documented contract of the ranged overload. If one of the limits is widened deliberately later, the rows and the typed values have to follow, and that is the kind of reminder I want these tests to give.

@@ -144,6 +144,12 @@
         {"editoptions", "lmarginwidth", "-40", &TEditorOptions::LeftMarginWidth, 0},
         {"editoptions", "rmarginwidth", "1000000000", &TEditorOptions::RightMarginWidth, 4096},
         {"editoptions", "rmarginwidth", "-1", &TEditorOptions::RightMarginWidth, 0},
+        // The ends of the ranges are values the editor offers, so they are read as stored.
+        {"editoroptions", "tabsize", "1", &TEditorOptions::TabSize, 1},
+        {"editoptions", "lmarginwidth", "0", &TEditorOptions::LeftMarginWidth, 0},
+        {"editoptions", "lmarginwidth", "200", &TEditorOptions::LeftMarginWidth, 200},
+        {"editoptions", "rmarginwidth", "0", &TEditorOptions::RightMarginWidth, 0},
+        {"editoptions", "rmarginwidth", "4096", &TEditorOptions::RightMarginWidth, 4096},
     };
     qeltest::TempDir dir;
     for (const Case& c : cases) {
@@ -160,6 +166,11 @@
         qeltest::WriteText(dir / "qel.ini", std::string("[font]\r\nsize=") + size + "\r\n");
         EXPECT_EQ(ReadEditorOptions(platform::TIniFile(dir / "qel.ini")).Font.Size, 9) << size;
     }
+    // The smallest and the largest size the size box offers are kept.
+    for (const int size : {kMinFontSize, kMaxFontSize}) {
+        qeltest::WriteText(dir / "qel.ini", "[font]\r\nsize=" + std::to_string(size) + "\r\n");
+        EXPECT_EQ(ReadEditorOptions(platform::TIniFile(dir / "qel.ini")).Font.Size, size);
+    }
     // The editor itself takes no tab stop beyond the widest either.
     TEditorBase editor;
     // The editor clamps both ways: 1000000000 becomes kMaxTabSize and 0 becomes 1.
@@ -167,6 +178,9 @@
     EXPECT_EQ(editor.TabSize(), TEditorBase::kMaxTabSize);
     editor.SetTabSize(0);
     EXPECT_EQ(editor.TabSize(), 1);
+    // The widest tab stop itself is taken.
+    editor.SetTabSize(TEditorBase::kMaxTabSize);
+    EXPECT_EQ(editor.TabSize(), TEditorBase::kMaxTabSize);
 }
 
 // The colour boxes offer a colour 0x00BBGGRR or Automatic, the scheme box
@@ -251,6 +265,21 @@
     ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_EQ(ui.History()[0].text, "Error converting the value to integer in Tab size");
     EXPECT_EQ(ui.History()[0].kind, platform::ui::TBoxKind::Error);
+
+    // With a range, both ends are taken without a message. One past either end is reported with
+    // the range and keeps the old value.
+    ui.ClearHistory();
+    for (const int end : {1, 32}) {
+        EXPECT_TRUE(ReadIntegerField(std::to_string(end), "Tab size", 1, 32, value)) << end;
+        EXPECT_EQ(value, end);
+    }
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+    for (const char* text : {"0", "33"}) {
+        ui.ClearHistory();
+        EXPECT_FALSE(ReadIntegerField(text, "Tab size", 1, 32, value)) << text;
+        EXPECT_EQ(value, 32) << text << ": kept";
+        EXPECT_EQ(ui.HistoryText(), "Error: Tab size must be a number from 1 to 32\n") << text;
+    }
 
     // An empty size box gives size 9, the same fallback ReadEditorOptions uses.
     EXPECT_EQ(MakeEditorFont("Courier", "", false, false, false).Size, 9) << "empty size box";
@@ -476,6 +505,38 @@
     }
 }
 
+// The smallest and the largest number of each field are choices like any
+// other: OK takes them without a message, closes the dialog and writes them.
+TEST_F(EditorPropertiesWindow, TheEndsOfAFieldsRangeAreAcceptedAndWritten) {
+    platform::ui::TScriptedUi ui;
+    int applied = 0;
+    form->OnOptionsAccepted = [&] { ++applied; };
+    const struct {
+        const char* field;
+        int TEditorOptions::*option;
+        int end;
+    } cases[] = {
+        {"edtTabSize", &TEditorOptions::TabSize, 1},
+        {"edtTabSize", &TEditorOptions::TabSize, 32},
+        {"edtLeftMargin", &TEditorOptions::LeftMarginWidth, 0},
+        {"edtLeftMargin", &TEditorOptions::LeftMarginWidth, 200},
+        {"edtRightMargin", &TEditorOptions::RightMarginWidth, 0},
+        {"edtRightMargin", &TEditorOptions::RightMarginWidth, 4096},
+    };
+    for (const auto& c : cases) {
+        form->show();
+        auto* edit = Child<QLineEdit>(c.field);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(c.end));
+        Child<QPushButton>("OK")->click();
+        EXPECT_FALSE(form->isVisible()) << c.field << " " << c.end;
+        EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+        EXPECT_EQ(std::exchange(applied, 0), 1) << c.field << " " << c.end;
+        EXPECT_EQ(form->Options().*c.option, c.end) << c.field;
+        EXPECT_EQ(ReadEditorOptions(platform::TIniFile(iniPath())).*c.option, c.end) << c.field;
+    }
+}
+
 // A settings file the user may not write: OK says so naming the file and the
 // dialog stays open with the choices, applied nowhere yet; the old colour
 // keys of such a file are read all the same, and it is left as it is.
